The radio group tests leave parts of the group's behaviour unchecked. They disable a partner but never hide one. They do not cover two unreachable partners in a row, a group with no reachable partner, or an arrow typed while nothing is checked. The change messages after the disabled-partner move and after Space go uncounted, and the last partner slot is never filled.

Please cover these cases, including Space on a button that is already checked, so that a regression in keyboard selection or partner handling shows up here. The existing checks must stay at least as strict.

The keyboard test builds a group of three buttons, walks the arrows round it, disables c, types Down on b, and finally presses Space on c. That covers the main path. What it leaves out are the states a real page gets into: an option hidden because it does not apply, two options out of reach next to each other, or a group in which nothing can be reached.

The header states that an arrow goes to the next shown and enabled partner. Only the enabled half of that rule is exercised: c.Enable(false) is the one obstacle the test sets up. If the visibility condition were lost, every present arrow check would still pass, because no button in that test is ever hidden. A person would then find the choice moving to an option that is not on the screen.

The disabled case is thin in another way. With b checked and c disabled, Down on b must reach a, and the test reads a's state and nothing else. It does not count the message the dialog should get for that move, although the loop just above does count one for each of its own moves.

The Space step has the same gap. It checks that c is 1, a is 0 and the tab stops read "001", but never looks at the posted messages. Adding a count there needs some care: the move from b to a has already queued a change message, and nothing drains it before Space is typed. Counting only at the end would give 2, so the disabled step has to take its own count first. That also turns it into a useful check.

Space on a button that is already checked is worth pinning as well. SetCheckState is documented to do nothing when the state is unchanged, and the first test already shows that a click on the checked button posts nothing. I expect Space to behave the same way, so I run the key pair twice on c: the first pass must post 1 message and the second 0, with the group reading "001" both times.

To write the new cases I need what the keyboard test keeps in local code: the nested loop that links the buttons, the lambda that spells the tab stops as digits, and the lambda that offers a key to PreTranslateMessage. Copying these into two more tests would make each of them mostly setup. I move them into the fixture beside ClickOn, working on a vector of button pointers, so a group of any size up to the slot limit can use them. The vector needs its own standard header.

Beside the tab-stop string I add a matching one for the check states. The present loop checks that the chosen button is 1 and that the three states sum to 1. Comparing the whole string with the expected tab stops says the same in one line and shows which button is wrong on a failure. This is valid because the checked button is the group's only tab stop, so one expected string serves both. For Down from b, the row expects "001" for both. The check on m.chosen stays, so the table is still tested against itself.

The first new test uses four buttons, with b hidden and c disabled. Nothing is checked at the start, which also covers an arrow typed in a group without a choice. Down on a has to pass over both b and c and land on d, so the states read "0001", the tab stops read "0001", and one message arrives. Left on d has to pass over the same two in the other direction and give "1000", again with one message.

I then show b again and type Right on a, expecting "0100". Without that step, a button that stayed excluded after being hidden once would go unnoticed. It also shows that b was passed over because it was hidden, and not because of its place in the group.

The second new test covers the opposite end: b is checked, a is disabled and c is hidden, so no arrow has anywhere to go. After each of the four arrow keys the states and the tab stops must still read "010", and after all four the message count must be 0. Before that the test drains the message from the click that checked b, so the final count belongs to the arrows alone.

In that test I deliberately ignore what PreTranslateMessage returns. The header says there is no next partner in this case, but it does not say whether the key counts as taken. Either answer is defensible, and fixing one in a test would turn an incidental detail into a contract. The choice staying where it is and the dialog hearing nothing are what a person would notice.

The remaining gap is in the first test. It checks that slots 10 and -1 are refused, and it uses slot 0, but the last valid slot is never filled. An off-by-one in the bound, or in the loop that unchecks partners, would pass. I put a third button in slot 9 of b, check it directly, and click b. SetPartner must answer 1, and the third button must go back to 0. b is already checked at that point, which is fine, because the lines just before show that a click on the checked button still unchecks its partners.

I considered asserting where the keyboard focus goes after an arrow. That probably depends on whether the offscreen platform treats the dialog as active, which would make the test fragile, so I stay with check states, tab stops and messages. I also leave out what happens to the tab stops when the checked button is unchecked by code; that is a separate question from reachability.

Only the tests change, and each expectation follows either from the documented behaviour of the controls or from a check that already holds here. Where I replace an assertion, the new one is at least as strict: after Space, the full string "001" fixes c at 1 and a at 0 as before, and now b at 0 as well.

@@ -3,6 +3,7 @@
 #include "app/ui/controls/skin_small_controls.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/window/virtual_keys.h"
 #include "tests/app/ui/test_dialogs.h"
@@ -42,6 +43,32 @@
     dlg_.registered.clear();
     return n;
   }
+  using Group = std::vector<CSkinRadioButton*>;
+  // Makes each button of the group a partner of all the others.
+  static void Link(const Group& group) {
+    for (CSkinRadioButton* r : group) {
+      int slot = 0;
+      for (CSkinRadioButton* other : group)
+        if (other != r) r->SetPartner(slot++, other);
+    }
+  }
+  // One digit for each button of the group: 1 for a tab stop.
+  static std::string Stops(const Group& group) {
+    std::string out;
+    for (CSkinRadioButton* r : group) out += (r->GetStyle() & WS_TABSTOP) != 0 ? '1' : '0';
+    return out;
+  }
+  // One digit for each button of the group: 1 for a checked one.
+  static std::string Checks(const Group& group) {
+    std::string out;
+    for (CSkinRadioButton* r : group) out += r->GetCheckState() != 0 ? '1' : '0';
+    return out;
+  }
+  // Offers a key press to the button before its dispatch; true: it took the key.
+  static bool TypeKey(CSkinRadioButton& at, UINT vk) {
+    plat::ctl::MSG msg{at.Handle(), WM_KEYDOWN, vk, 1};
+    return at.PreTranslateMessage(msg);
+  }
   void ClickOn(CSkinRadioButton& b) {
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
     b.SendMessage(WM_LBUTTONUP, 0, MakeLParam(3, 3));
@@ -74,6 +101,14 @@
   ClickOn(b);
   EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(a.GetCheckState(), 0);
+
+  // A partner in the last slot is unchecked as one in the first.
+  CSkinRadioButton c;
+  ASSERT_TRUE(MakeRadio(c, 203, 40));
+  EXPECT_EQ(b.SetPartner(9, &c), 1);
+  c.SetCheckState(1);
+  ClickOn(b);
+  EXPECT_EQ(c.GetCheckState(), 0);
 }
 
 TEST_F(SmallControlsTest, SetCheckMessageLeavesPartnersAlone) {
@@ -101,25 +136,13 @@
   ASSERT_TRUE(MakeRadio(a, 201, 0));
   ASSERT_TRUE(MakeRadio(b, 202, 20));
   ASSERT_TRUE(MakeRadio(c, 203, 40));
-  for (CSkinRadioButton* r : {&a, &b, &c}) {
-    int slot = 0;
-    for (CSkinRadioButton* other : {&a, &b, &c})
-      if (other != r) r->SetPartner(slot++, other);
-  }
-  const auto stops = [&] {
-    std::string out;
-    for (CSkinRadioButton* r : {&a, &b, &c}) out += (r->GetStyle() & WS_TABSTOP) != 0 ? '1' : '0';
-    return out;
-  };
-  EXPECT_EQ(stops(), "111");
+  const Group group{&a, &b, &c};
+  Link(group);
+  EXPECT_EQ(Stops(group), "111");
   EXPECT_EQ(a.SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
   ClickOn(b);
-  EXPECT_EQ(stops(), "010");
+  EXPECT_EQ(Stops(group), "010");
   Changes();
-  const auto arrow = [](CSkinRadioButton& from, UINT vk) {
-    plat::ctl::MSG msg{from.Handle(), WM_KEYDOWN, vk, 1};
-    return from.PreTranslateMessage(msg);
-  };
   const struct {
     CSkinRadioButton* from;
     UINT vk;
@@ -129,23 +152,69 @@
       {&b, VK_DOWN, &c, "001"}, {&c, VK_RIGHT, &a, "100"}, {&a, VK_UP, &c, "001"}, {&c, VK_LEFT, &b, "010"},
   };
   for (const auto& m : moves) {
-    EXPECT_TRUE(arrow(*m.from, m.vk));
+    EXPECT_TRUE(TypeKey(*m.from, m.vk));
     EXPECT_EQ(m.chosen->GetCheckState(), 1) << m.vk;
-    EXPECT_EQ(a.GetCheckState() + b.GetCheckState() + c.GetCheckState(), 1);
-    EXPECT_EQ(stops(), m.stops);
+    EXPECT_EQ(Checks(group), m.stops);  // the checked button is the one tab stop
+    EXPECT_EQ(Stops(group), m.stops);
     EXPECT_EQ(Changes(), 1);
   }
   // A disabled partner is passed over.
   c.Enable(false);
-  EXPECT_TRUE(arrow(b, VK_DOWN));
-  EXPECT_EQ(a.GetCheckState(), 1);
+  EXPECT_TRUE(TypeKey(b, VK_DOWN));
+  EXPECT_EQ(Checks(group), "100");
+  EXPECT_EQ(Changes(), 1);
   c.Enable(true);
-  // Space pressed and let go on a button checks it.
-  c.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-  c.SendMessage(WM_KEYUP, VK_SPACE, 1);
-  EXPECT_EQ(c.GetCheckState(), 1);
-  EXPECT_EQ(a.GetCheckState(), 0);
-  EXPECT_EQ(stops(), "001");
+  // Space pressed and let go on a button checks it; on the checked button
+  // it posts nothing.
+  for (int posted : {1, 0}) {
+    c.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+    c.SendMessage(WM_KEYUP, VK_SPACE, 1);
+    EXPECT_EQ(Checks(group), "001");
+    EXPECT_EQ(Stops(group), "001");
+    EXPECT_EQ(Changes(), posted);
+  }
+}
+
+// A hidden partner is passed over as a disabled one is, also when they
+// stand side by side, in both directions.
+TEST_F(SmallControlsTest, ArrowsPassOverHiddenAndDisabledPartners) {
+  CSkinRadioButton a, b, c, d;
+  const Group group{&a, &b, &c, &d};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(MakeRadio(*group[i], 201 + i, 20 * i));
+  Link(group);
+  b.ShowWindow(false);
+  c.Enable(false);
+  // Nothing is checked yet: the arrow checks the button it reaches.
+  EXPECT_TRUE(TypeKey(a, VK_DOWN));
+  EXPECT_EQ(Checks(group), "0001");
+  EXPECT_EQ(Stops(group), "0001");
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_TRUE(TypeKey(d, VK_LEFT));
+  EXPECT_EQ(Checks(group), "1000");
+  EXPECT_EQ(Changes(), 1);
+  // Shown again, the button is reached again.
+  b.ShowWindow(true);
+  EXPECT_TRUE(TypeKey(a, VK_RIGHT));
+  EXPECT_EQ(Checks(group), "0100");
+  EXPECT_EQ(Changes(), 1);
+}
+
+// With no partner left to move to, the arrows leave the choice as it is.
+TEST_F(SmallControlsTest, ArrowsKeepTheChoiceWithoutAReachablePartner) {
+  CSkinRadioButton a, b, c;
+  const Group group{&a, &b, &c};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(MakeRadio(*group[i], 201 + i, 20 * i));
+  Link(group);
+  ClickOn(b);
+  Changes();
+  a.Enable(false);
+  c.ShowWindow(false);
+  for (UINT vk : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+    TypeKey(b, vk);
+    EXPECT_EQ(Checks(group), "010") << vk;
+    EXPECT_EQ(Stops(group), "010") << vk;
+  }
+  EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(SmallControlsTest, RadioMarkSitsBetweenFourAndTwelveAndTheLabelAfterIt) {
